The identity check tests leave gaps that a broken sandbox could slip through. Malformed uploads are mostly tried on the portrait, a wrong digest is tried on the portrait alone, and each review concerns one and the same user. Please extend the tests so that a bad front or back picture, and a wrong digest for either of them, is refused like its portrait counterpart. They should also show that a decision on one user leaves another user's check alone, and that pending pictures and a rejection with its reason survive a restart of the sandbox.

An upload sends three pictures and three digests, so there are six values that the sandbox has to judge. The present table of refused uploads has five rows, and they are unevenly spread. The PNG row, the cut-off row and the digest row all spoil the portrait, while the missing picture and the oversized picture are both the back. The front picture is never the faulty one.

The digest gap comes from the `upload` helper itself. Its last parameter, `sign`, replaces only `picSign`; `pidImgSign` and `pidAntiImgSign` are always computed from the pictures being sent. No row can therefore express a wrong digest for the front or the back. A sandbox that compared `picSign` and ignored the other two fields would still satisfy every row in the table.

The second gap is the user. `registerIdentity`, `upload`, `review`, `user` and `pictures` all have `kIdUser` built in. With a single applicant in the database, a review statement that forgot to restrict itself to the named mobile number would change exactly one applicant's record anyway, and these helpers give a test no direct way to notice that.

The third gap is persistence. The pictures and the decision are meant to live in the sandbox's database, and a reviewer may well decide long after the upload. `startSandbox` can start the sandbox again on the same data folder, so a test can check this directly.

For the digests I replace the single optional with a small `Signs` struct holding one optional per picture. An empty member means that the picture's own digest is sent, which is the meaning `sign` has today for the portrait. I prefer this to two more optional parameters, because a call that spoils only the back digest would otherwise need a row of positional `std::nullopt` arguments that are easy to miscount.

The type of that table member changes, so every row has to change with it. A bare `std::nullopt` in front of the code string would no longer initialise the row correctly, because `Signs` is an aggregate and brace elision would take the next value as its second member. The unaffected rows therefore say `{}`, and the digest rows write out all three members in braces.

I take the front digest as an example. The pictures are `jpeg('a')`, `jpeg('b')` and `jpeg('c')`, and I want `pidImgSign` to be the digest of `jpeg('c')`. With the present helper this request cannot be built: passing that digest as `sign` puts it into `picSign`, while `pidImgSign` stays `md5Hex(jpeg('b'))`. With `Signs` the row is `{{}, md5Hex(jpeg('c')), {}}`, so `picSign` and `pidAntiImgSign` are right, only `pidImgSign` is wrong, and the expected code is `0072`.

The cut-off back is the second example. `jpeg` makes 4 bytes of start, 32 fill bytes and 2 bytes of end marker, 38 in all. `jpeg('c').substr(0, 20)` keeps the start and 16 fill bytes but loses the end marker. Its digest is computed from those same 20 bytes, so it matches, and the only fault is the shape of the picture. The row expects `0071`, as the cut-off portrait does today.

Each new row has one fault only. If a row combined a PNG with a wrong digest, the expected code would depend on the order in which the sandbox checks them, and the table should not fix that order. I also rename the labels so that each says which picture is at fault, because the label is what the loop prints on a failure. The loop already expects `authenFlag` to be `1` after each refusal, and the new rows get that check as well.

For the second user I add `registerIdentityOf` and `uploadOf`, which take a client and a mobile number, and I let the short forms call them for `client_` and `kIdUser`. That way the existing calls keep their shape. `review`, `user` and `pictures` need only a mobile number, so a trailing default argument is enough for them. I considered writing the second applicant directly into the store, but sending the requests with `otherUser` exercises the same path as the first applicant.

The second applicant gets an identity number of their own, with a correct check digit. The sandbox probably validates that number and might object to one shared by two users, and neither reaction is the subject of this test. The other user's client goes on from the serial of `client_`, and `client_` has to pick the serial up again before it sends more. The test avoids that step by sending everything from `client_` before the other user is created.

The order of the decisions matters. Both applicants are pending when the other user is rejected, so the first user must still show `2`, no remark and three pictures. Then the first user is approved, and the other must still show `4` with its reason. Rejecting one and approving the other makes a leak visible in either direction, whereas two approvals would end in the same state whether or not they were separate. The rejected user then uploads again, which should leave three pictures rather than six, with the check back at `2` and the first user still at `3`.

The restart test starts the sandbox again twice. After the first start the three pictures and the pending state must be there, and the reviewer must be able to reject them. After the second start the rejection and its reason must be there, and a further decision must get 409 because nothing is pending. I read the state only through the store and the admin interface. The ports are ephemeral, so whether `client_` can still be used after a restart depends on what `startSandbox` does with it, and the test has no need of that.

I leave some neighbouring cases out on purpose. I do not assert which status the admin interface gives for an unknown number, because I would have to check that first, and I do not count the approved user's pictures after the approval, since whether they are kept from then on is a separate question. Nothing in the sandbox has to change for these tests, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 
 constexpr const char* kIdUser = "13912345678";
 constexpr const char* kIdCredit = "6259600110045678908";
+constexpr const char* kOtherUser = "13923456789";
+constexpr const char* kOtherPid = "110105194912310038";
 
 // A tiny but whole JPEG frame: start and end markers around some bytes.
 std::string jpeg(char fill) { return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, fill) + "\xFF\xD9"; }
@@ -34,35 +36,44 @@
               "0000");
     ASSERT_EQ(client_->login(kIdUser, "first123").code(), "0000");
   }
-  void registerIdentity() {
-    ASSERT_EQ(client_->call("UserUpdateInfo", {{"mobileNo", kIdUser},
-                                               {"realName", "张三"},
-                                               {"certPid", "11010519491231002X"},
-                                               {"email", "zs@example.cn"}})
+  void registerIdentity() { registerIdentityOf(*client_, kIdUser, "11010519491231002X"); }
+  void registerIdentityOf(const SandboxClient& client, const std::string& mobile, const std::string& certPid) {
+    ASSERT_EQ(client.call("UserUpdateInfo", {{"mobileNo", mobile},
+                                             {"realName", "张三"},
+                                             {"certPid", certPid},
+                                             {"email", "zs@example.cn"}})
                   .code(),
               "0000");
   }
-  // The upload of three pictures; `sign` overrides the portrait's digest.
+  // The digests sent with an upload; one left empty is the picture's own.
+  struct Signs {
+    std::optional<std::string> portrait, front, back;
+  };
+  // The upload of three pictures; `signs` overrides their digests.
   Reply upload(const std::string& portrait, const std::string& front, const std::string& back,
-               std::optional<std::string> sign = std::nullopt) {
-    return client_->call("UserIdentityPicUpload", {{"mobileNo", kIdUser},
-                                                   {"contacts", "12"},
-                                                   {"pic", pc::base64Encode(portrait)},
-                                                   {"pidImg", pc::base64Encode(front)},
-                                                   {"pidAntiImg", pc::base64Encode(back)},
-                                                   {"picSign", sign.value_or(md5Hex(portrait))},
-                                                   {"pidImgSign", md5Hex(front)},
-                                                   {"pidAntiImgSign", md5Hex(back)}});
-  }
-  int review(const std::string& decision, const std::string& remark = "") {
+               const Signs& signs = {}) {
+    return uploadOf(*client_, kIdUser, portrait, front, back, signs);
+  }
+  Reply uploadOf(const SandboxClient& client, const std::string& mobile, const std::string& portrait,
+                 const std::string& front, const std::string& back, const Signs& signs = {}) {
+    return client.call("UserIdentityPicUpload", {{"mobileNo", mobile},
+                                                 {"contacts", "12"},
+                                                 {"pic", pc::base64Encode(portrait)},
+                                                 {"pidImg", pc::base64Encode(front)},
+                                                 {"pidAntiImg", pc::base64Encode(back)},
+                                                 {"picSign", signs.portrait.value_or(md5Hex(portrait))},
+                                                 {"pidImgSign", signs.front.value_or(md5Hex(front))},
+                                                 {"pidAntiImgSign", signs.back.value_or(md5Hex(back))}});
+  }
+  int review(const std::string& decision, const std::string& remark = "", const std::string& mobile = kIdUser) {
     httplib::Client admin("127.0.0.1", sandbox_->adminPort());
-    httplib::Params params = {{"mobileNo", kIdUser}, {"decision", decision}, {"remark", remark}};
+    httplib::Params params = {{"mobileNo", mobile}, {"decision", decision}, {"remark", remark}};
     const httplib::Headers key = {{"X-Admin-Key", sandbox_->keys().adminKey}};
     auto res = admin.Post(httplib::append_query_params("/admin/review", params), key, "", "text/plain");
     return res ? res->status : 0;
   }
-  UserRecord user() { return *sandbox_->store().accounts().user(kIdUser); }
-  int pictures() { return sandbox_->store().identity().pictureCount(kIdUser); }
+  UserRecord user(const std::string& mobile = kIdUser) { return *sandbox_->store().accounts().user(mobile); }
+  int pictures(const std::string& mobile = kIdUser) { return sandbox_->store().identity().pictureCount(mobile); }
 };
 
 TEST_F(SandboxIdentityTest, PicturesAreStoredOnlyWhenWholeAndSignedThenReviewed) {
@@ -74,16 +85,20 @@
   struct Case {
     const char* what;
     std::string portrait, front, back;
-    std::optional<std::string> sign;
+    Signs signs;
     const char* code;
-  } refused[] = {{"a PNG", png, jpeg('b'), jpeg('c'), std::nullopt, "0071"},
-                 {"a cut-off JPEG", jpeg('a').substr(0, 20), jpeg('b'), jpeg('c'), std::nullopt, "0071"},
-                 {"no back", jpeg('a'), jpeg('b'), "", std::nullopt, "0071"},
-                 {"over the size limit", jpeg('a'), jpeg('b'), jpeg('c') + std::string(2 * 1024 * 1024, 'x') + "\xFF\xD9",
-                  std::nullopt, "0071"},
-                 {"digest of another picture", jpeg('a'), jpeg('b'), jpeg('c'), md5Hex(jpeg('b')), "0072"}};
+  } refused[] = {{"a PNG portrait", png, jpeg('b'), jpeg('c'), {}, "0071"},
+                 {"a PNG front", jpeg('a'), png, jpeg('c'), {}, "0071"},
+                 {"a cut-off portrait", jpeg('a').substr(0, 20), jpeg('b'), jpeg('c'), {}, "0071"},
+                 {"a cut-off back", jpeg('a'), jpeg('b'), jpeg('c').substr(0, 20), {}, "0071"},
+                 {"no back", jpeg('a'), jpeg('b'), "", {}, "0071"},
+                 {"back over the size limit", jpeg('a'), jpeg('b'),
+                  jpeg('c') + std::string(2 * 1024 * 1024, 'x') + "\xFF\xD9", {}, "0071"},
+                 {"portrait's digest wrong", jpeg('a'), jpeg('b'), jpeg('c'), {md5Hex(jpeg('b')), {}, {}}, "0072"},
+                 {"front's digest wrong", jpeg('a'), jpeg('b'), jpeg('c'), {{}, md5Hex(jpeg('c')), {}}, "0072"},
+                 {"back's digest wrong", jpeg('a'), jpeg('b'), jpeg('c'), {{}, {}, md5Hex(jpeg('a'))}, "0072"}};
   for (const auto& c : refused) {
-    Reply r = upload(c.portrait, c.front, c.back, c.sign);
+    Reply r = upload(c.portrait, c.front, c.back, c.signs);
     EXPECT_EQ(r.code(), c.code) << c.what;
     EXPECT_EQ(r["authenFlag"], "1") << c.what;  // the form's state: the client stays to send again
   }
@@ -116,6 +131,49 @@
   EXPECT_EQ(review("maybe"), 400);
 }
 
+TEST_F(SandboxIdentityTest, ADecisionTouchesOnlyTheUserItNames) {
+  registerIdentity();
+  ASSERT_EQ(upload(jpeg('a'), jpeg('b'), jpeg('c')).code(), "0000");
+  auto other = otherUser(kOtherUser, "other123");
+  ASSERT_NE(other, nullptr);
+  registerIdentityOf(*other, kOtherUser, kOtherPid);
+  ASSERT_EQ(uploadOf(*other, kOtherUser, jpeg('d'), jpeg('e'), jpeg('f')).code(), "0000");
+
+  // Both are pending: one is rejected, then the other approved.
+  EXPECT_EQ(review("reject", "照片模糊", kOtherUser), 200);
+  EXPECT_EQ(user(kOtherUser).authenFlag, "4");
+  EXPECT_EQ(user().authenFlag, "2");
+  EXPECT_EQ(user().remark, "");
+  EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(review("approve"), 200);
+  EXPECT_EQ(user().authenFlag, "3");
+  EXPECT_EQ(user(kOtherUser).authenFlag, "4");
+  EXPECT_EQ(user(kOtherUser).remark, "照片模糊");
+
+  // The rejected user sends again: the new pictures replace the old, the passed user stays passed.
+  ASSERT_EQ(uploadOf(*other, kOtherUser, jpeg('g'), jpeg('h'), jpeg('i')).code(), "0000");
+  EXPECT_EQ(pictures(kOtherUser), 3);
+  EXPECT_EQ(user(kOtherUser).authenFlag, "2");
+  EXPECT_EQ(user().authenFlag, "3");
+}
+
+TEST_F(SandboxIdentityTest, PendingPicturesAndTheirRejectionOutliveARestart) {
+  registerIdentity();
+  ASSERT_EQ(upload(jpeg('a'), jpeg('b'), jpeg('c')).code(), "0000");
+
+  startSandbox();
+  ASSERT_NE(sandbox_, nullptr);
+  EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(user().authenFlag, "2");
+  EXPECT_EQ(review("reject", "照片模糊"), 200);
+
+  startSandbox();
+  ASSERT_NE(sandbox_, nullptr);
+  EXPECT_EQ(user().authenFlag, "4");
+  EXPECT_EQ(user().remark, "照片模糊");
+  EXPECT_EQ(review("approve"), 409);  // decided before the restart
+}
+
 TEST_F(SandboxIdentityTest, SeniorCertificationTakesALuhnValidCardOfAPassedUser) {
   auto apply = [&](const std::string& card, const std::string& certPid = "11010519491231002X") {
     return client_->call("VipCertificat",
